The item list on the assignment screen always offers every item that matches the name search, including those the lower list already shows as assigned. When someone assigns many items to a team, they have to compare the two lists by eye to find what is still missing.

Add a tick box labelled "미배정만" beside the item name search, unticked at the start. While it is ticked, the item list leaves out the items that the loaded assigned list holds, together with the name search, and follows that list whenever it is reloaded. With no assigned list loaded, ticking it hides nothing.

The item list View2 is narrowed in one place, filterItems, and it looks only at the two search texts. If the item text is set, a row passes when its HMNM contains that text. Otherwise it passes when the account text is empty or its ACNM contains that text. What has already been assigned plays no part, although View3 in the same form holds exactly that information.

This matters because assigning is repetitive: items go to a team one at a time. Suppose the item list holds account "100" with items "01" and "02", and the assigned list holds "100" with "01". With both search boxes empty, the present predicate passes both rows, and nothing in View2 tells them apart. The user has to look for each item in the lower list before choosing it.

I want a tick box beside the item name search that hides what the lower list holds. With the same rows and the box ticked, the key "10001" is among the assigned ones, so its row goes, while "10002" stays. With the box unticked the set of assigned keys is empty, and both rows pass as they do today. The name conditions keep their precedence and their case-insensitive matching.

The tick has to combine with the search texts and not replace them. If the item name box holds a text that matches only "01", then ticking the box leaves an empty list, because the one matching item is already assigned. That is the right answer to the question asked, and clearing the search text brings "02" back. I therefore compute the name result first and then require that the key is not in the set.

One alternative is a query that returns only the unassigned items. Assignments::items takes no arguments, however, and giving it a scope means changing another file as well as reading from the database again on each tick. Both grids are already in memory, and TGridView::setFilter takes a predicate, so filtering is the smaller and faster way. Record numbers also stay stable while a grid is filtered, so clicking an item still addresses the right row.

An item is identified by account code and item code together, since "01" alone may occur under several accounts. TAssignKey describes its accd as the five-character item key, so I join ACCD and HMCD in that order. Both grids go through the same small function, which reads with ExpenseUi::text, so whatever that helper does to a value happens equally on both sides. The fields carry the same names in the two lists, and one function is enough.

The keys are collected into a QSet before the filter is set, and the lambda owns its copy. Looking through View3 for each row of View2 would multiply the two row counts, and the list for a whole year may be long. A copied set also cannot change under the filter while View3 is being emptied and refilled. The price is that the filter has to be set again after a reload, which I have to take care of explicitly.

ShowAssigned is the place for that, because it is where View3 is filled. After the search returns, it calls filterItems if the box is ticked. If the box is not ticked I leave View2 alone, so a plain reload does not touch the filter or anything that depends on it. Unticking runs filterItems through the toggled signal, so no old set stays behind in the filter.

The flag m_assignedOpen settles the case of a missing list. Before the first successful load it is false, and it is lowered again when a load fails. In both cases nothing is known about assignments, so filterItems uses an empty set and every item that matches the search stays. A successful load without rows gives the same picture for a better reason: nothing is assigned, so nothing is hidden. Because ShowAssigned refilters after a failure too, the keys of the previous list do not linger.

The tick refers to the lower list, whatever its scope is. When ShowAssigned is called with "all", the rows cover every team, so an item held by any one of them is hidden, and what remains are the items no team has in that year. Changing the year box reloads the team list but not the assigned list, so the filter also keeps describing the rows still on screen. The tool tip speaks of the list below for that reason, and not of the chosen team.

The class declaration stays as it is, so the box cannot become a member like the other controls. I give it an object name and look it up with findChild, which also lets a test reach it. The name is a constant next to the lookup, so creating the box and reading it cannot drift apart. Nothing about the tick is stored, and each new form starts unticked. The comment about the item list being only filtered by typing needs mending, since the tick and a reload now filter it as well.

A test should load one team with "100" and "01" assigned and check that View2's recordCount is unchanged while the box is unticked. After ticking, that item must be gone and "02" must remain, and unticking must restore both. Ticking before any assigned list is loaded must hide nothing. With the box ticked, saving "02" should make it disappear too, provided the save reloads the assigned list, which it probably does through ShowAssigned. One more case should combine a name text with the tick, so that neither condition overrides the other.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -65,6 +66,32 @@
                                   QStringLiteral("HMCD"), QStringLiteral("HMNM"),    QStringLiteral("BNCD"), QStringLiteral("BNNM"),
                                   QStringLiteral("TMCD"), QStringLiteral("TMNM")};
     return f;
+}
+
+// The object name of the tick box that hides the assigned items. The box is looked up by this name
+// wherever its state is needed.
+const QString kUnassignedBox = QStringLiteral("Only_unassigned");
+
+bool unassignedOnly(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(kUnassignedBox);
+    return box && box->isChecked();
+}
+
+// Account and item code joined, since an item code alone may occur under several accounts. The
+// item list and the assigned list name both fields alike, so this serves either grid.
+QString itemKey(const TGridView *grid, int record)
+{
+    return ExpenseUi::text(grid, record, QStringLiteral("ACCD")) + ExpenseUi::text(grid, record, QStringLiteral("HMCD"));
+}
+
+// The keys of all loaded rows. An item assigned to several teams appears once.
+QSet<QString> itemKeys(const TGridView *grid)
+{
+    QSet<QString> keys;
+    for (int rec = 0; rec < grid->rowCount(); ++rec)
+        keys.insert(itemKey(grid, rec));
+    return keys;
 }
 } // namespace
 
@@ -107,6 +134,10 @@
     }
     ibar->addWidget(new QLabel(QStringLiteral("항목명"), this));
     ibar->addWidget(Serch_hmnm, 1);
+    auto *unassignedBox = new QCheckBox(QStringLiteral("미배정만"), this);
+    unassignedBox->setObjectName(kUnassignedBox);
+    unassignedBox->setToolTip(QStringLiteral("아래 배정목록에 없는 항목만 보여줍니다."));
+    ibar->addWidget(unassignedBox);
     items->addLayout(ibar);
     View2 = new TGridView(this);
     View2->setObjectName(QStringLiteral("View2"));
@@ -240,6 +271,8 @@
         Serch_acnm->clear();
         filterItems();
     });
+    // The tick works together with whichever search text is present, so it clears neither.
+    connect(unassignedBox, &QCheckBox::toggled, this, [this] { filterItems(); });
     // Connected after the box received its first text, so building the form does not load the
     // teams twice. The signal also fires while a year is being typed, and each change reloads the
     // team list but not the assigned list.
@@ -258,8 +291,8 @@
     });
 
     ShowTeams();
-    // The item list does not depend on year or team, so it is loaded once here, and later typing
-    // only filters it.
+    // The items read do not depend on year or team, so they are loaded once here. Typing, the tick
+    // box and, while that is ticked, a reload of the assigned list only filter them.
     TGridView::search({View2}, [this] {
         QSqlQuery q = Assignments::items();
         View2->loadQuery(q);
@@ -303,18 +336,31 @@
         QSqlQuery q = Assignments::assigned(m_spec.kind, year(), ac_bncd->text(), ac_tmcd->text(), kind == QLatin1String("all"));
         View3->loadQuery(q);
     });
+    // The item filter holds a copy of the assigned keys, so it is set anew for the new rows. This
+    // includes a failed load, after which no item may stay hidden because of the former list.
+    if (unassignedOnly(this))
+        filterItems();
 }
 
 // An item text takes precedence, and the account text counts only when the item text is empty.
-// With both empty, every row passes. Both tests ignore case and match anywhere in the name.
+// With both empty, every name passes. Both tests ignore case and match anywhere in the name.
+// While the tick box is set, a row must also be missing from the assigned list, whatever scope
+// that list was loaded for. Without a loaded list nothing is known to be assigned, so the set of
+// keys stays empty and hides nothing.
 void TAssignForm::filterItems()
 {
     const QString hm = Serch_hmnm->text().trimmed();
     const QString ac = Serch_acnm->text().trimmed();
-    View2->setFilter([hm, ac](const TGridView &g, int rec) {
+    QSet<QString> assigned;
+    if (m_assignedOpen && unassignedOnly(this))
+        assigned = itemKeys(View3);
+    View2->setFilter([hm, ac, assigned](const TGridView &g, int rec) {
+        bool named = true;
         if (!hm.isEmpty())
-            return g.value(rec, QStringLiteral("HMNM")).toString().contains(hm, Qt::CaseInsensitive);
-        return ac.isEmpty() || g.value(rec, QStringLiteral("ACNM")).toString().contains(ac, Qt::CaseInsensitive);
+            named = g.value(rec, QStringLiteral("HMNM")).toString().contains(hm, Qt::CaseInsensitive);
+        else if (!ac.isEmpty())
+            named = g.value(rec, QStringLiteral("ACNM")).toString().contains(ac, Qt::CaseInsensitive);
+        return named && (assigned.isEmpty() || !assigned.contains(itemKey(&g, rec)));
     });
 }
 
